The environment tests check only `platform.set_environment`, while `platform.put_environment`, which takes a whole `NAME=VALUE` text, has no check here. Add cases showing that an assignment replaces an inherited value, that a value containing `=` survives intact, that a later assignment or `set_environment` call takes over, and that a variable with a longer, similar name is left alone. A regression there would silently lose settings.

The platform table has two ways to write the process environment. `set_environment` takes the name and the value separately, and the existing scenario covers it: it sets `VTHOST_TEST_SETTING` to `BeforeSave=0` and reads the variable back with `getenv`. `put_environment` takes one writable text of the form `NAME=VALUE` and returns 0 on success. These tests never call it, so a wrong table entry or a mishandled text would pass unnoticed here.

The value `BeforeSave=0` is useful for this entry too, because it contains an equals sign of its own. Given `VTHOST_TEST_SETTING=BeforeSave=0`, the name has to end at the first `=`, and `getenv("VTHOST_TEST_SETTING")` then answers `BeforeSave=0`. An implementation that split at the last `=` would leave the inherited value `old` in place. Today nothing in these tests would notice that; with the new scenario the child returns 11. A second assignment, `VTHOST_TEST_SETTING=About=3`, must then give `About=3`, which shows that an assignment also replaces an earlier assignment and not only an inherited value.

I use a child process, as the existing test does, because a changed environment would otherwise stay with every later test in the same executable. I prefer a separate scenario to more steps in `set_environment_scenario`: the status codes stay short, and a failing test says at once which entry is at fault. The comment above the scenarios speaks of a single one, so it has to cover both. The storage of the text matters as well. On POSIX the run-time library may keep the caller's text instead of a copy, and the platform header requires the text to stay in place as long as the variable does. The assignments are therefore static character arrays, which are also writable, as the `char*` parameter requires.

Two more cases belong here. The two entries write to the same environment, so after the assignments I call `set_environment` with `Exit=1` and expect `getenv` to return that value; a leftover assignment that still won would give status 15. The child also starts with `VTHOST_TEST_SETTING_LONGER` set to `kept`. Its name begins with the name being assigned, so a lookup that compared only a prefix could overwrite it. The last check expects `kept` and returns 16 otherwise.

I leave out a null text and a text without an equals sign. The header promises no result for either, and run-time libraries differ on the second, since some remove the variable. A test should pin down only what the entry promises. The new test mirrors the existing one: it expects the child to have exited with status 0 and prints the child's standard error when the status differs.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// The environment is the process's: the scenario runs in a child of its own.
+// The environment is the process's: each scenario runs in a child of its own.
+
+// The assignments are static: the run-time library may keep the text itself, not a copy.
+VT_CHILD(put_environment_scenario) {
+    static char first[] = "VTHOST_TEST_SETTING=BeforeSave=0";
+    static char second[] = "VTHOST_TEST_SETTING=About=3";
+    // The name ends at the first '='; the value keeps its own.
+    if (platform.put_environment(first) != 0) return 10;
+    const char* value = getenv("VTHOST_TEST_SETTING");
+    if (value == nullptr || strcmp(value, "BeforeSave=0") != 0) return 11;
+    if (platform.put_environment(second) != 0) return 12;
+    value = getenv("VTHOST_TEST_SETTING");
+    if (value == nullptr || strcmp(value, "About=3") != 0) return 13;
+    // Both entries write the same environment: the later call wins.
+    if (platform.set_environment("VTHOST_TEST_SETTING", "Exit=1") != 0) return 14;
+    value = getenv("VTHOST_TEST_SETTING");
+    if (value == nullptr || strcmp(value, "Exit=1") != 0) return 15;
+    // A variable whose name only begins the same is left alone.
+    value = getenv("VTHOST_TEST_SETTING_LONGER");
+    if (value == nullptr || strcmp(value, "kept") != 0) return 16;
+    return 0;
+}
+
 VT_CHILD(set_environment_scenario) {
     if (platform.set_environment("VTHOST_TEST_SETTING", "BeforeSave=0") != 0) return 10;
     const char* value = getenv("VTHOST_TEST_SETTING");
@@ -32,6 +54,14 @@
 
 TEST(PlatformEnvironment, SetReplaceAndClear) {
     vt_test::ChildResult result = vt_test::run_child("set_environment_scenario", {{"VTHOST_TEST_SETTING", "old"}});
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+TEST(PlatformEnvironment, AssignmentTextSetsAndReplaces) {
+    vt_test::ChildResult result = vt_test::run_child(
+        "put_environment_scenario",
+        {{"VTHOST_TEST_SETTING", "old"}, {"VTHOST_TEST_SETTING_LONGER", "kept"}});
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 0) << result.err;
 }
